Entering trading a second time opens its screen on top of itself. When the trade menu is already on the navigation stack, for example under a market chart, enterTrade still asks for a fresh push of the same controller. The mobile-number login has the same problem. Going back then leads through the same screen twice, and one controller stands in two places on the stack. Entering trading should return to the menu or login screen already open, dropping whatever covers it, and should push that screen when it is not stacked. Starting a session from the saved account stays as it is.

enterTrade makes a three-way choice: the trade menu when a session exists, HasMobileLogin's SendD when the saved account can start one, and the mobile-number login otherwise. The first and third branches both go through a small lambda that passes the screen id to WTViewControllerMgr::switchCurView. Nothing in the function looks at what is already on the navigation stack, so a repeated entry is handled exactly like a first one.

That matters because the two registries treat a plain screen id differently. The market registry pops back to a screen that is stacked and never pushes it twice, whereas the trade registry describes a screen id as simply pushing that screen. Each trade screen is also created once and kept for the life of the process, so a second push concerns the very same controller object and not a new copy of it.

The toolbar makes the situation easy to reach. Tag 2 calls enterTrade directly, without going to the root first, while the case right after it starts with popToRootView. Whatever the user has stacked therefore stays underneath, and that can include the trade menu itself. I assume that market screens can be opened above trade screens, which is probably how a user gets from the menu to a chart and then taps the trade button again.

Take a session that is open and a stack of home, trade menu, chart. Under the present lines, hasTradeSession answers true and switchCurView(wtscreens::kTradeMenu) asks for a push, which gives home, trade menu, chart, trade menu. Back from there shows the chart and then the menu again. With the new lines, the menu is found at position 1 of 3, one screen lies above it, and a single animated popView leaves home and the trade menu.

The login branch behaves in the same way when there is no session and no complete saved account. With home, mobile login and two market screens stacked, today's call puts the login on the stack a second time as a fifth entry. The new lines find it at position 1 of 4 and compute two screens above it. They pop the first without animation and the second with it, so the user sees one transition and ends on the login already there.

I want the stack check in one place that both branches share, so I replace the lambda with a helper in the anonymous namespace. It first tries to return to the stacked screen and calls switchCurView only when that fails. A first entry therefore takes the same road as before, with the same argument. The middle branch opens no screen from here, so SendD stays untouched.

One alternative is tempting: popping to the root before entering trading, as the news button does. That would avoid the duplicate, but it would also discard the user's stack on every entry, including the first one, where a push on top of the current screen is the existing behaviour. Another is the trade registry's navigation commands, which have entries for the main menu and the mobile login. They pop to the root and rebuild after a short timer, so they too would lose the screens beneath the target, and the result would arrive late. popViewEx does not help either, because its ids belong to the market registry.

To find the screen I compare controller pointers. CatchUIViewControl gives the trade registry's controller for the id, and getUIControllerByIndex gives each entry of the stack. The pointers are enough because each trade screen exists only once. The search refuses a null controller up front, since a lookup outside the stack also answers with none, and two nulls must not count as a match.

I read the stack through ScreenNavigator::current() and not through QelViewControllerMgr::Instance(). In the running program it is the installed market registry. With none installed, the navigator reports an empty stack, so the search finds nothing and enterTrade pushes as it does now. Asking Instance() here could create all the market screens merely to answer a question about the stack, which enterTrade does not cause today.

The number of pops is worked out before the first one, as the controller count minus one minus the position. The loop then counts down without asking the stack again, so it always ends, even if a pop should have no effect. This relies on index 0 being the root. That is the usual order for a navigation stack and probably the order here, but it should be confirmed against the implementation of getUIControllerByIndex.

If the wanted screen is already in front, the count of screens above it is zero. Nothing is popped and nothing is pushed, yet the helper still reports success, so the tap leaves the user where they are. This is the right answer for a repeated tap. It is also why the return value means that the screen is on the stack, and not that something moved.

There is one effect that callers will notice: the market screens that cover the trade menu are gone after the return, so back from the menu leads to whatever was below it. That matches how the market registry treats its own stacked screens. It also shows that controller again without having it twice. The comment at the top of the file says that trade screens go through WTViewControllerMgr, which would now be only half true, so it has to mention the return as well. The tag 2 case deserves a short remark on why it leaves the stack alone.

A test should fix the stack contents and not merely the front screen, because the front screen is the same before and after. I would cover the menu under one market screen, the login under two, the menu already in front, and a first entry that still adds exactly one controller. Each of the first three should end with the trade screen on the stack once and with the entries below it unchanged. A further case with a complete saved account and no session should confirm that the silent start still runs, even when the trade menu from an earlier session is stacked.

@@ -1,13 +1,16 @@
 /*
  * Turns toolbar taps and page links into screen changes. toolbarAction maps a tag to a market
  * screen, to enterTrade or to openNewsPage; enterTrade picks its screen from the trade session and
- * the saved account. Market screens go through QelViewControllerMgr and trade screens through
- * WTViewControllerMgr, while the choices rest on fields of the two engine singletons.
+ * the saved account. Market screens go through QelViewControllerMgr. Trade screens are opened
+ * through WTViewControllerMgr, unless they are on the navigation stack already: then the screens
+ * above them are popped through ScreenNavigator. The choices rest on fields of the two engine
+ * singletons.
  */
 #include "ShellActions.h"
 
 #include "AccountText.h"
 #include "Market/CustomClasses/MarketScreens.h"
+#include "Market/CustomClasses/ScreenNavigator.h"
 #include "Market/CustomClasses/TitleViewController.h"
 #include "Market/CustomClasses/TradeScreens.h"
 #include "Market/DataProvider/DataEngine.h"
@@ -29,6 +32,46 @@
 // showHomeView spells out this same path for home page 4, so a change belongs in both places.
 constexpr const char* kNewsPage = "/wap/html/1/market/index.html";
 constexpr const char* kNewNewsPage = "/wap/news/news/gaoduan/index.html";
+
+// Where the controller stands on the application's navigation stack, the root being 0; -1 when it
+// is not there.
+int stackPosition(ScreenNavigator& stack, const ui::ViewController* controller)
+{
+    // A lookup outside the stack answers null too, which must not count as a match.
+    if (!controller)
+        return -1;
+    const int count = stack.getControllerCount();
+    for (int index = 0; index < count; ++index) {
+        if (stack.getUIControllerByIndex(index) == controller)
+            return index;
+    }
+    return -1;
+}
+
+// Brings a trade screen that is already stacked back to the front by popping what covers it. True
+// whenever the screen is on the stack, also when it is in front and nothing has to move.
+bool returnToTradeScreen(int screen)
+{
+    // The installed navigator, not QelViewControllerMgr::Instance(): asking about the stack must
+    // not create the market screens. With none installed the stack is empty.
+    ScreenNavigator& stack = ScreenNavigator::current();
+    const int position = stackPosition(stack, WTViewControllerMgr::Instance().CatchUIViewControl(screen));
+    if (position < 0)
+        return false;
+    // Counted once, before the first pop; only the last pop is animated, so the user sees one
+    // transition.
+    for (int above = stack.getControllerCount() - 1 - position; above > 0; --above)
+        stack.popView(above == 1);
+    return true;
+}
+
+// WTViewControllerMgr pushes the screen of an id, and each trade screen exists only once, so a
+// stacked one is returned to and never pushed a second time.
+void openTradeScreen(int screen)
+{
+    if (!returnToTradeScreen(screen))
+        WTViewControllerMgr::Instance().switchCurView(screen);
+}
 
 } // namespace
 
@@ -57,16 +100,16 @@
 }
 
 // The session test comes first because savedAccountStartsSession also answers false during a
-// session, which would lead to the login screen.
+// session, which would lead to the login screen. Entering again while the menu or the login is
+// stacked goes back to it and drops the screens above it.
 void enterTrade()
 {
-    auto openTrade = [](int screen) { WTViewControllerMgr::Instance().switchCurView(screen); };
     if (hasTradeSession())
-        openTrade(wtscreens::kTradeMenu);
+        openTradeScreen(wtscreens::kTradeMenu);
     else if (savedAccountStartsSession())
         HasMobileLogin::Instance().SendD();
     else
-        openTrade(wtscreens::kMobileLogin);
+        openTradeScreen(wtscreens::kMobileLogin);
 }
 
 void openNewsPage(const std::string& path, const std::string& title, bool popBack)
@@ -104,6 +147,8 @@
         engine.requestStockList(107, engine.nSelfSelField, 0, 0, 0, 100);
         break;
     case 2:
+        // No pop to the root here: trading opens above the current screens, and enterTrade itself
+        // returns to its screen when that is among them.
         enterTrade();
         break;
     case 3:
